The UPnP client test only runs the upnpc installed at /usr/bin/upnpc, so a client built from source or installed under another prefix cannot be tried. Let the UPNPC environment variable give its path, keep today's path without it, and name the path used when the client is missing.

kUpnpc is a compile-time constant holding "/usr/bin/upnpc", and its comment says that execv does no PATH search, so the client has to sit at exactly that path. On a machine where upnpc lives in /usr/local/bin, the access() check fails and the message advises installing a package, although a usable client is there. Trying another miniupnpc build means editing the source or replacing the system's binary.

I read the path from the environment when the test program starts, and keep kUpnpc as the name of the result. It remains a pointer to a C string, so the access() check needs no change, and the code that launches the client probably needs none either. Switching to execvp would also find clients in other directories, but access() does no PATH search, so the check and the launch could then disagree about which binary is meant. One explicit path keeps them in agreement.

With UPNPC unset, kUpnpc is "/usr/bin/upnpc" under both the present and the new lines. With UPNPC=/usr/local/bin/upnpc, the present lines still check /usr/bin/upnpc, whereas the new ones check /usr/local/bin/upnpc. An empty UPNPC counts as unset, because an exported but blank variable should not break the test. A wrong path must fail instead of falling back to the packaged client, since a silent fallback would report a result for the wrong binary. A bare name such as upnpc is taken relative to the working directory, so the comment has to say that a path is expected.

The failure message has to change as well, because a fixed "upnpc is missing" would not show whether the override or the default was checked. It now includes the path and mentions UPNPC beside the package hint. I add no separate case for the lookup: the existing test goes through kUpnpc at its first assertion, and running it once with UPNPC unset and once with it set to a missing file covers the default and the failure.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// Where the distribution's package puts the client.
+constexpr const char* kPackagedUpnpc = "/usr/bin/upnpc";
+
+// UPNPC in the environment names another client, such as one built from source. Unset or empty
+// means the packaged one; a wrong path is not replaced by it, so the test fails and says so.
+const char* upnpc_path() {
+  const char* chosen = std::getenv("UPNPC");
+  return chosen != nullptr && *chosen != '\0' ? chosen : kPackagedUpnpc;
+}
+
 // Checked with access() at the start of the test and run by execv, which does no PATH search, so
-// the client has to sit at exactly this path.
-constexpr const char* kUpnpc = "/usr/bin/upnpc";
+// UPNPC has to be the path of the client and not just its name.
+const char* const kUpnpc = upnpc_path();
 // A budget for the whole run, not for each read: upnpc() fixes its deadline once, and output that
 // keeps arriving does not extend it.
 constexpr int kClientTimeoutMs = 20000;
@@ -198,7 +208,8 @@
 // Runs the client five times against one plind. Each run reads the description afresh, so whatever
 // carries over from add to list to delete is held on the router's side.
 TEST_P(Upnpc, AddsListsReadsAndDeletesAMapping) {
-  ASSERT_EQ(access(kUpnpc, X_OK), 0) << "upnpc is missing: apt-get install miniupnpc";
+  ASSERT_EQ(access(kUpnpc, X_OK), 0) << "upnpc is missing at " << kUpnpc
+                                     << ": apt-get install miniupnpc, or set UPNPC to the client's path";
   TempRouter r;
   for (auto [k, v] : {std::pair{"lan_ipaddr", "192.168.1.1"}, std::pair{"lan_netmask", "255.255.255.0"},
                       std::pair{"upnp_turn_on", "1"}, std::pair{"wan_proto", "static"},
